The two kinds of recording row and the profile header each put their CSV line together by hand: they write their own commas and their own CR LF. The profile header and the profile rows also each decide for themselves which channels get a value column. If one of them changes without the other, values land under the wrong titles, and nothing in the code prevents that. Please give these rules a single home that the header and the rows share. The text of headers and rows must stay exactly as it is today, byte for byte.

The layout of a recording line follows a few rules: cells are separated by commas, a missing reading still occupies its cell, calibrated channels get an extra column in channel order, and the line ends in CR LF. In the present code these rules are spread over `rowCells`, both `csvRow` overloads and `csvHeader`. Each of them appends to a plain `std::string`, and three of the four append "\r\n" themselves.

The riskiest duplication is the choice of value columns. `csvHeader` loops over `kChannelCount`, fetches the channel and skips it when it has no `calibration`, and the profile overload of `csvRow` repeats the same loop with the same test. A comment in `csvHeader` says that header and rows skip the same channels in the same order, but only the similarity of two loops makes that true. If someone later changes the condition in one loop, the file still parses as CSV while its values stand under the wrong titles. That is a bad failure for recorded data, because nothing looks broken.

The second weakness is that a string of cells and a finished line have the same type. `rowCells` returns a `std::string` that lacks its line end, and its comment has to say so. A caller that forgets to add the end, or adds it before the value columns, compiles without complaint. I want the type to show whether a line is finished.

I therefore introduce a small class, `CsvLine`, in the unnamed namespace. It starts from a first piece of text, `add` writes a comma and then the cell, and `finish` returns the text with CR LF at the end. `rowCells` becomes `rowLine` and returns a `CsvLine`, so the part up to AD7 can only become a `std::string` through `finish`. The plain `csvRow` finishes it immediately, and the profile overload adds its value cells first.

For the columns I add `forEachCalibrated`, a template that takes the profile and a callable. It visits the channels from 0 upwards and calls the callable with the index and the channel when there is a calibration. `csvHeader` passes a lambda that adds a title, and the profile `csvRow` passes one that adds a value. The condition and the order now exist once, so the two cannot disagree about which columns there are.

I consider a lighter alternative: a free function that appends a comma and a cell to a string. It would remove the repeated separators, but `rowCells` would still return an ordinary string, and every caller would still have to remember the line end. Another option is to collect cells in a `std::vector<std::string>` and join them at the end. That is tidy, but it creates a string object for every cell of every recorded frame just to join them, whereas appending directly needs no such container.

`finish` is qualified with `&&` and moves the text out before it appends the line end. A row is written for each frame, so I do not want to copy the whole line at the last step. The qualifier also means that a named line has to be given up explicitly with `std::move(line).finish()`, which makes it plain at the call that the object is spent. `std::move` needs `<utility>`, so I include that header directly.

Empty cells need care, because they keep the column count constant. Today the comma is appended unconditionally and the number only when the reading is not `kNoReading`. In the new code, `add` is called for every reading and receives an empty `std::string_view` for a missing one, so the comma is still written. The profile row does the same with an empty `std::string`, and it still tests the reading rather than the value. Whatever `values` holds for a channel without a reading therefore never reaches the file.

One lifetime deserves a check. `decimalText` returns a `NumberText` by value, and its `view` points into that object. In `line.add(reading == kNoReading ? std::string_view{} : decimalText(reading).view())` the temporary lives until the end of the full expression, and `add` copies the characters before it returns, so the view never dangles. The elapsed time is different, since it consists of two pieces: I build it in a local string, `elapsed`, and pass it on once the fraction has been appended.

As an example, take local time "T", 1'234'500'000 ns, frame 7, and readings 5, `kNoReading` and then six zeros. The present lines round the time to 1235 ms, append "1" and ".235", and the plain row comes out as "T,1.235,7,5,,0,0,0,0,0,0" followed by CR LF. In the new lines `elapsed` becomes "1.235", `rowLine` adds it, the frame and the eight readings, and `finish` adds the CR LF. The bytes are identical, including the two adjacent commas for the missing AD1.

For the header, suppose that only channel 0 is calibrated and that it is called "Battery" with the unit "V". Both versions start from `kCsvHeader` without its last two characters, append ",Battery [V]" and then CR LF. The quoting stays with `csvField`, which the title still passes through, so a name that contains a comma is put in double quotes as before. `add` deliberately quotes nothing itself: the start of the header already consists of several joined cells, and numbers never need quotes.

I keep the elapsed arithmetic as it stands. A negative duration would already give an odd cell: -5'000'000 ns becomes -4 ms, which is written as "0.-04", and the new lines give the same. The recorder passes the monotonic clock minus its start, so this should not occur, and changing it would mix a difference in output into a restructuring that is meant to have none. The public functions keep their signatures. The recording session also passes the result of `csvHeader` to a check for foreign headers in existing files, which is probably sensitive to a single changed character.

The existing expectations on `csvRow` should hold unchanged, and they are the first guard. A test worth having on top of them uses a profile in which calibrated and uncalibrated channels alternate, and counts the cells of `csvHeader` and of the matching `csvRow`. It should include a row where a calibrated channel has `kNoReading`, check that both its reading cell and its value cell are empty, and check that the line ends in exactly one CR LF.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace adc {
 
@@ -50,28 +51,59 @@
 
 namespace {
 
-// The row's cells up to AD7, without its line end.
-std::string rowCells(std::string_view localTime, std::int64_t elapsedNs, std::int64_t frame,
-                     const FrameReadings& readings)
+// One line of the file while it is built. It writes the comma before each cell added and the CR LF
+// at the end, so the header and the rows cannot differ in them.
+class CsvLine
+{
+public:
+    // `start` is the first cell, or several that commas already join.
+    explicit CsvLine(std::string_view start) : m_text(start) {}
+
+    // Adds one cell as it is: text that may need quotes goes through csvField first.
+    void add(std::string_view cell)
+    {
+        m_text += ',';
+        m_text += cell;
+    }
+    // The whole line with its end. The text is moved out, so the line is spent afterwards.
+    std::string finish() && { return std::move(m_text) + "\r\n"; }
+
+private:
+    std::string m_text;
+};
+
+// Calls visit(k, channel) for each channel with a calibration, in channel order. The header and
+// the rows both take their value columns from here, which keeps the values under their titles.
+template <typename Visit>
+void forEachCalibrated(const Profile& profile, Visit visit)
+{
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelProfile& channel = profile.channel(k);
+        if (channel.calibration)
+            visit(k, channel);
+    }
+}
+
+// The row up to AD7, still open for more cells.
+CsvLine rowLine(std::string_view localTime, std::int64_t elapsedNs, std::int64_t frame,
+                const FrameReadings& readings)
 {
     // Rounds to the nearest millisecond: 1'234'500'000 ns gives 1235 ms, written "1.235"; 5 ms is
     // written "0.005".
     const std::int64_t elapsedMs = (elapsedNs + 500'000) / 1'000'000;
-    std::string row(localTime);
-    row += ',';
-    row += decimalText(elapsedMs / 1000).view();
+    std::string elapsed(decimalText(elapsedMs / 1000).view());
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(elapsedMs % 1000));
-    row += fraction;
-    row += ',';
-    row += decimalText(frame).view();
+    elapsed += fraction;
+
+    CsvLine line(localTime);
+    line.add(elapsed);
+    line.add(decimalText(frame).view());
     for (std::int32_t reading : readings) {
-        row += ',';
         // A missing reading leaves its cell empty, so the column count stays the same.
-        if (reading != kNoReading)
-            row += decimalText(reading).view();
+        line.add(reading == kNoReading ? std::string_view{} : decimalText(reading).view());
     }
-    return row;
+    return line;
 }
 
 } // namespace
@@ -79,43 +111,36 @@
 std::string csvRow(std::string_view localTime, std::int64_t elapsedNs, std::int64_t frame,
                    const FrameReadings& readings)
 {
-    return rowCells(localTime, elapsedNs, frame, readings) + "\r\n";
+    return rowLine(localTime, elapsedNs, frame, readings).finish();
 }
 
 std::string csvHeader(const Profile& profile)
 {
-    std::string header(kCsvHeader.substr(0, kCsvHeader.size() - 2));
-    for (int k = 0; k < kChannelCount; ++k) {
-        const ChannelProfile& channel = profile.channel(k);
-        // The header and the rows skip the same uncalibrated channels in the same order, which
-        // keeps value columns under their titles.
-        if (!channel.calibration)
-            continue;
-        header += ',';
+    // The CR LF of kCsvHeader is left out here, because finish() writes the line's own.
+    CsvLine line(kCsvHeader.substr(0, kCsvHeader.size() - 2));
+    forEachCalibrated(profile, [&](int k, const ChannelProfile& channel) {
         // The title is the channel's name, with its unit in brackets when there is one, for
         // example "Battery [V]".
-        header += csvField(profile.channelName(k) +
-                           (channel.unit.empty() ? "" : " [" + channel.unit + "]"));
-    }
-    return header + "\r\n";
+        line.add(csvField(profile.channelName(k) +
+                          (channel.unit.empty() ? "" : " [" + channel.unit + "]")));
+    });
+    return std::move(line).finish();
 }
 
 std::string csvRow(std::string_view localTime, std::int64_t elapsedNs, std::int64_t frame,
                    const FrameReadings& readings, const Profile& profile,
                    const ChannelValues& values)
 {
-    std::string row = rowCells(localTime, elapsedNs, frame, readings);
-    for (int k = 0; k < kChannelCount; ++k) {
-        const ChannelProfile& channel = profile.channel(k);
-        if (!channel.calibration)
-            continue;
-        row += ',';
+    CsvLine line = rowLine(localTime, elapsedNs, frame, readings);
+    forEachCalibrated(profile, [&](int k, const ChannelProfile& channel) {
+        const std::size_t index = static_cast<std::size_t>(k);
         // When the reading is missing, the value cell is left empty as well, whatever values holds
         // for that channel.
-        if (readings[static_cast<std::size_t>(k)] != kNoReading)
-            row += fixedText(values[static_cast<std::size_t>(k)], channel.shownDecimals());
-    }
-    return row + "\r\n";
+        line.add(readings[index] == kNoReading
+                     ? std::string{}
+                     : fixedText(values[index], channel.shownDecimals()));
+    });
+    return std::move(line).finish();
 }
 
 } // namespace adc
